Measuring or copying a token from a position where no token can start, either a separator byte or a position at or past the end of the line, goes unnoticed. The result looks like an ordinary empty token. In debug builds such a call should stop with a message on stderr that says which function was called, the position and what is wrong there. Release builds and valid calls must behave as before.

`MeasureToken` and `CopyToken` both take a `position` that has to be the first byte of a token, and both pass it straight to `WalkToken`. Nothing checks it. `WalkToken` presumably ends a token at the first separator outside quoting or at the end of the line, so a wrong position does not fail. It gives a `TokenExtent` with `textLength` 0, and `CopyToken` writes nothing.

That result is misleading because 0 is also a legitimate length: a token made only of quotes is empty text and still counts as a token. Take the line `a b` with position 1, which holds the space. Today `MeasureToken` should return length 0 and end 1, so a caller that forgot to skip separators records an empty parameter, or makes no progress if it loops on `end`. With position 5 on the same three-byte line, the length is again 0 and the end is 5, which is outside the line. The mistake then surfaces somewhere else, far from the bad call.

I want the report to come from the two functions that take the position, before they walk. A plain `assert` would stop the program too, but it prints only the condition and its place in the source, while the useful facts are the position and the byte found there. So a small helper, `CheckTokenStart`, prints these to stderr and calls `std::abort`. For `a b` at position 1, a debug build prints `MeasureToken: no token starts at position 1: separator byte 0x20`. At position 5 it says that the line holds 3 bytes. The name of the called function is passed in, because measuring and copying are separate calls and either one can be given the wrong position. I do not return an error value instead: the signatures are used elsewhere, and a wrong position is a programming error, not bad input.

The helper reuses `IsSeparator`, so its idea of a separator, 0x01 to 0x20, is the one already defined here. The end-of-line test has to come first, since `line[position]` may only be read when the position is inside the line. A quote is 0x22 and therefore passes, so `""` at position 0 is still measured as an empty token. The body depends on `NDEBUG`, so release builds do no extra work, and the parameters are marked `[[maybe_unused]]` to avoid warnings there. The byte goes through `unsigned char` before printing, so the `%02x` output cannot be sign-extended.

Callers of `SplitCommandLine` and `SplitParameters` should notice nothing, because the splitting loop probably skips separators and checks the end before it measures; that is worth confirming. The unit test that measures and copies at position 0 needs a line that begins with a non-separator byte. New tests should pin down both messages for both functions with debug-only death tests, and also show that a token of nothing but quotes is still accepted.

@@ -6,6 +6,9 @@
  */
 #include "rules/split_command_line.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
 
 constexpr char kQuote = '"';
@@ -13,6 +16,25 @@
 bool IsSeparator(char byte) {
     const auto value = static_cast<unsigned char>(byte);
     return value >= 0x01 && value <= 0x20;
+}
+
+// Debug builds only: reports a `position` at which no token can start, then aborts. Unchecked,
+// such a call yields length 0, which looks just like a token of nothing but quotes.
+void CheckTokenStart([[maybe_unused]] const char* caller, [[maybe_unused]] std::string_view line,
+                     [[maybe_unused]] std::size_t position) {
+#ifndef NDEBUG
+    if (position >= line.size()) {
+        std::fprintf(stderr, "%s: no token starts at position %zu: the line holds %zu bytes\n",
+                     caller, position, line.size());
+        std::abort();
+    }
+    if (IsSeparator(line[position])) {
+        std::fprintf(stderr, "%s: no token starts at position %zu: separator byte 0x%02x\n",
+                     caller, position,
+                     static_cast<unsigned int>(static_cast<unsigned char>(line[position])));
+        std::abort();
+    }
+#endif
 }
 
 bool IsQuotePair(std::string_view line, std::size_t position) {
@@ -81,12 +103,14 @@
 }
 
 TokenExtent MeasureToken(std::string_view line, std::size_t position) {
+    CheckTokenStart("MeasureToken", line, position);
     std::size_t length = 0;
     const std::size_t end = WalkToken(line, position, [&length](char) { ++length; });
     return TokenExtent{length, end};
 }
 
 void CopyToken(std::string_view line, std::size_t position, char* out) {
+    CheckTokenStart("CopyToken", line, position);
     WalkToken(line, position, [&out](char byte) { *out++ = byte; });
 }
 
